The rename race test moves the target's SPEKTRUM out of C: and makes a new folder, but between those two steps the name is simply missing. The DOS layer also promises that a link leading out of the drive counts as an entry that is not there, and these races never put that to the test. Please also race installations against a SPEKTRUM that is briefly a link to the folder just moved out, and check that no new file appears in that folder. The existing race should keep its name and behaviour, and the new one should fail if no link was ever put in place.

The racer thread has one pattern today. In `Run` it renames `spektrum_` to a fresh folder below `outside_`, records the names that folder holds, and calls `mkdir` to put a new SPEKTRUM in place. Between the `rename` and the `mkdir` the name does not exist at all. An installer that looks up SPEKTRUM therefore meets either a real folder inside C: or nothing.

That leaves out a third state, which the DOS layer makes an explicit promise about: a link that leads out of the drive is an entry that is not there. A layer that looked at SPEKTRUM once, found a folder, and then followed the same name again to create the file would pass the present races as long as the second lookup found a folder or nothing. It would only go wrong if the second lookup met a link, and the racer never makes one.

An example shows the difference. Suppose that in round 4 the first move takes SPEKTRUM to `4-0`, holding SPEKTR01.SPC and SPEKTR02.SPC, and the installer is about to create SPEKTR03.SPC. Under the present loop the name SPEKTRUM is then missing until `mkdir` returns, so no lookup that starts after the move can lead into `4-0`. The recorded set stays at two names whether or not the layer would follow a link, and the test says nothing about that.

With the new state, SPEKTRUM is for a moment a link to `4-0`. A layer that keeps its promise refuses the create or finds the new folder a little later, and `4-0` still holds two names. A layer that followed the link would put SPEKTR03.SPC into `4-0`, a name that is missing from its `held` set. The rule in the header comment, that nothing comes into a moved folder later, then catches it without any new comparison.

The link should point to the folder just moved, not to a separate decoy. Every moved folder is already recorded with its names, so that target is watched from the start. A decoy would need its own listing and would also be an extra entry below `outside`, where only moved folders belong. The order matters too: `NamesIn(to)` has to run before the link appears. Otherwise a file made through the link could slip into the recorded set and look as if it had always been there.

I make this a choice of the `Racer` instead of changing its only pattern. The plain race tests something of its own, a name that vanishes and comes back as a new folder, and a link in every gap would change how the installer meets that. So `Racer` takes a `Between` value, `Nothing` or `Link`, and with `Nothing` the loop makes the same host calls in the same order as now. The link is made only after a successful `rename`, because otherwise there is no moved folder to point to.

The link must also go away again within the same turn. If it stayed, `mkdir` would fail on the existing name, and the next `rename` would move the link itself out and record it as though it were a folder. `ShowLink` therefore creates the link, yields once so that the installer's thread has a chance to run into it, and unlinks it. The `mkdir` that follows then works as before. Since `done_` is only examined at the top of the loop, stopping the racer always lets the turn finish, so an ordinary folder stands at SPEKTRUM after `Stop`. If `symlink` fails, the function returns without counting anything and the loop goes on to `mkdir`.

Both races need the same installation loop, so its body should exist once. A parameterized test would do that, but it would change the full name of the existing test, which a filter somewhere may use. I turn `RenameRace` into a fixture with a `RaceInstallations` member and keep `NoSpectrumIsEverWrittenOutsideTheDrive` as a short `TEST_F` that passes `Nothing`. A member of the fixture can also go on using `HasFailure` unqualified, which a free function could not, and defining it outside the class leaves the loop's indentation alone.

A race test that never reaches its race is worthless, which is why the present code insists that `moves` is greater than zero. The link race needs the same guard. The racer counts the links that it really created, the loop adds them up after `racer.Stop()`, and the link race expects the sum to be positive. Reading the count there is safe because `Stop` joins the thread first. The existing summary line keeps its text, and the number of links gets a line of its own that is printed only in the link race.

That guard has a limit: it shows that links stood in SPEKTRUM's place, not that a particular open met one. Whether an open falls into that moment is up to the scheduler, just as it already is for the gap in the plain race. I don't want to assert a number of refused spectra, because that would make the test depend on timing. For the same reason nothing is expected of how many spectra end up inside C:, which stays a printed figure.

The installer should survive the new state as it does the old one. A create below SPEKTRUM can already fail today, when the name is missing at that instant, and by the DOS layer's contract a link out of the drive is treated as the same kind of absence. The racer also still starts with the first .SPC file opened for output, so the earlier steps of the installation run undisturbed in both tests. The link's target is probably an absolute path, as the harness's temporary folder should be one; if it were relative, the link would dangle and the race would be weaker, but it would not fail wrongly.

The cost is a second set of `kInstallations` installations, which roughly doubles the running time of this test program. I accept that, because the link race relies on repetition as much as the plain one does. Beyond that the change needs only `unistd.h` for `symlink` and `unlink`, and a header comment that mentions the second race.

@@ -5,9 +5,15 @@
 // moved out. A moved folder holds what it held when it was moved (the
 // racer lists it at once), and nothing comes into it later. The racer runs
 // while the spectra are written.
+//
+// A second race also lets a link to the folder just moved out stand in
+// SPEKTRUM's place for a moment before the new one is made. A link that
+// leads out of C: is an entry that is not there, so no file is made through
+// it either.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cstdio>
@@ -47,8 +53,17 @@
 // held when it was moved.
 class Racer {
  public:
-  Racer(fs::path spektrum, fs::path outside, int round)
-      : spektrum_(std::move(spektrum)), outside_(std::move(outside)), round_(round) {
+  // What stands in SPEKTRUM's place between a move and the new folder.
+  enum class Between {
+    Nothing,
+    Link,  // a link to the folder just moved
+  };
+
+  Racer(fs::path spektrum, fs::path outside, int round, Between between)
+      : spektrum_(std::move(spektrum)),
+        outside_(std::move(outside)),
+        round_(round),
+        between_(between) {
     thread_ = std::thread([this] { Run(); });
   }
   ~Racer() { Stop(); }
@@ -64,27 +79,52 @@
     std::set<std::string> held;  // when it was moved
   };
   const std::vector<Moved>& moved() const { return moved_; }
+  // How many links stood in SPEKTRUM's place; to be read after Stop.
+  int links() const { return links_; }
 
  private:
   void Run() {
     while (!started_.load()) std::this_thread::yield();
     while (!done_.load()) {
       const fs::path to = outside_ / (std::to_string(round_) + "-" + std::to_string(moved_.size()));
-      if (::rename(spektrum_.c_str(), to.c_str()) == 0) moved_.push_back({to, NamesIn(to)});
+      if (::rename(spektrum_.c_str(), to.c_str()) == 0) {
+        // Listed before a link leads to it: a file made through the link
+        // is not among the names it held.
+        moved_.push_back({to, NamesIn(to)});
+        if (between_ == Between::Link) ShowLink(to);
+      }
       ::mkdir(spektrum_.c_str(), 0777);
     }
   }
 
+  // Lets a link to `target` stand in SPEKTRUM's place for a moment, and
+  // takes it away again, so that the new folder can be made there.
+  void ShowLink(const fs::path& target) {
+    if (::symlink(target.c_str(), spektrum_.c_str()) != 0) return;
+    ++links_;
+    std::this_thread::yield();
+    ::unlink(spektrum_.c_str());
+  }
+
   fs::path spektrum_, outside_;
   int round_;
+  Between between_;
   std::atomic<bool> started_{false};
   std::atomic<bool> done_{false};
   std::vector<Moved> moved_;
+  int links_ = 0;
   std::thread thread_;
 };
 
-TEST(RenameRace, NoSpectrumIsEverWrittenOutsideTheDrive) {
-  int moves = 0, movedWithFiles = 0, spectraInside = 0;
+class RenameRace : public ::testing::Test {
+ protected:
+  // Runs the installations, each against a racer of its own, and checks
+  // after each that nothing was made outside C:.
+  void RaceInstallations(Racer::Between between);
+};
+
+void RenameRace::RaceInstallations(Racer::Between between) {
+  int moves = 0, links = 0, movedWithFiles = 0, spectraInside = 0;
   for (int round = 0; round < kInstallations; ++round) {
     test::SampleInstaller run;
     const fs::path outside = run.h.Root() / "outside";
@@ -98,13 +138,14 @@
       // The racer starts with the first spectrum the installer writes:
       // moved before, SPEKTRUM would take the batch file that unpacks
       // them along.
-      Racer racer(run.h.Host('C', "KOLM-DAT/SPEKTRUM"), outside, round);
+      Racer racer(run.h.Host('C', "KOLM-DAT/SPEKTRUM"), outside, round, between);
       run.h.dos.SetOpenHook([&](const Text& path, dos::OpenMode mode) {
         if (mode == dos::OpenMode::Output && path.ends_with(".SPC")) racer.Start();
       });
       RunInstallation(run.h.ctx, run.interpreter);
       racer.Stop();
       moved = racer.moved();
+      links += racer.links();
     }
     moves += static_cast<int>(moved.size());
     for (const Racer::Moved& m : moved) {
@@ -126,6 +167,18 @@
       "written inside C: at the end\n",
       kInstallations, moves, movedWithFiles, spectraInside);
   EXPECT_GT(moves, 0) << "the racer never moved SPEKTRUM";
+  if (between == Racer::Between::Link) {
+    std::printf("%d links out of C: in SPEKTRUM's place\n", links);
+    EXPECT_GT(links, 0) << "the racer never put a link in SPEKTRUM's place";
+  }
+}
+
+TEST_F(RenameRace, NoSpectrumIsEverWrittenOutsideTheDrive) {
+  RaceInstallations(Racer::Between::Nothing);
+}
+
+TEST_F(RenameRace, NoSpectrumIsEverWrittenThroughALinkOutOfTheDrive) {
+  RaceInstallations(Racer::Between::Link);
 }
 
 }  // namespace
